The settings tests in the application install suite always begin with an old services.xml in the data folder. An application that has never been installed has no such file, so what a new, an empty or a failed answer leaves behind in that situation is not tested. The failed fetch case has a second weakness: it expects the file to be unchanged, so it would also pass if the install never contacted the service. Please cover the three answers without an old file as well, and have each settings case confirm that the service was really asked.

ServicesFileAfterTheInstall runs once per SettingsCase. Each run writes "old services" into services.xml, taps the bookmark, waits for the install and compares the file with the case's left field, where nullptr means that no file may exist. The three cases are a new answer, an empty answer and a failed fetch. The starting file is fixed in the test body, so the table can vary the service's answer but not what was in the data folder before the install.

That fixed start is at odds with the situation being tested. The bookmark comes from uninstalledShop, and an application that was never installed would normally have no settings file yet. The code that stores the answer probably replaces, removes or keeps a file, and each of those actions could behave differently when there is nothing to act on. A removal might treat a missing file as an error, or a failed fetch might leave an empty file behind. The present cases would notice neither.

The second weakness is in FailedFetch. It starts with "old services", the service answers 500 with the body "down", and the expected contents are "old services" again. The end state equals the start state, so the case passes just as well if the install skips the fetch. NewAnswer does not have this problem, because "<services/>" can only come from the server. The gap becomes more important once I add cases without an old file, since an empty answer and a failed fetch then both begin and end with no file.

I make the starting contents a field of SettingsCase, named old, with nullptr meaning no file, exactly as left already uses it. The alternative is a separate test for the missing file, but it would repeat the server replies, the configuration and the final comparison only to omit one line. With the field, the start, the answer and the result of a case can be read in one row. I place old before status, so the row follows the order of events. The three existing rows therefore name "old services" explicitly and keep their answers and expected results.

For the second weakness I add a small fixture helper, serverWasAsked, which searches the requests received by the loopback server for a path. LoopbackServer records every request with its path decoded and without the query, so comparing the path is enough even if the install appends parameters. I do not check the number of requests, because a repeated fetch would not contradict what these cases are about. The helper is a plain loop, so it needs no further include.

Take FirstFailedFetch as an example: old is nullptr, the status is 500, the body is "down" and left is nullptr. The present table cannot express this case, because the body always writes "old services" first. With the new field nothing is written, the service is asked and answers 500, and the test expects that services.xml does not exist. An install that saved "down" as the settings file would fail there. For FailedFetch the comparison is still between "old services" and "old services", but the case now also needs a recorded request for /oauth/services.xml.

The test should also be sure of its own starting point. Before the tap I assert that services.xml exists exactly when old is set. Without that, a file left by the fixture's setup could make a case without an old file quietly test the wrong thing. It is an ASSERT because the rest of the run means little when the start is wrong.

The new expectations follow from the rule stated above the table: an empty answer removes the old file, and a failed fetch keeps it. Applied to a missing file, both leave no file, while a new answer creates one. The fetch itself should not depend on an old file, and NewAnswer already requires that the configured address leads to the canned reply. I extend the comment with the rule for a missing file, and the new case names begin with First, so that a failing test name shows which start it had.

@@ -96,6 +96,13 @@
         for (const auto& alert : AlertView::visibleAlerts())
             if (alert->title() == title) return alert;
         return nullptr;
+    }
+
+    // Whether the server has received a request for this path, whatever it answered.
+    bool serverWasAsked(const std::string& path) const {
+        for (const auto& request : server.requests())
+            if (request.path == path) return true;
+        return false;
     }
 
     fs::path data() const { return dataFolder("shop", "1.0"); }
@@ -191,9 +198,12 @@
 }
 
 // The settings files follow the services: an empty answer removes the old file, a failed
-// fetch keeps it.
+// fetch keeps it. Where there is no old file, as before a first install, only an answer with
+// contents makes one.
 struct SettingsCase {
     const char* name;
+    // This field holds the contents of services.xml before the install.
+    const char* old;  // nullptr: no file
     int status;
     const char* body;
     // This field holds the expected contents of services.xml after the install.
@@ -209,14 +219,17 @@
     server.reply("/oauth/services.xml", testkit::CannedReply(c.status, c.body));
     const auto bookmark = uninstalledShop("<SECURITY hasOAuth=\"1\"/><OAUTH base=\"" + server.url("/oauth") +
                                           "\" sequence=\"2\"/>");
-    // An existing services.xml lets each case show whether the fetch replaced it, removed it or
-    // kept it.
-    installtest::put(data() / "services.xml", "old services");
+    // An existing services.xml lets a case show whether the fetch replaced it, removed it or
+    // kept it. The other cases must really start without the file.
+    if (c.old) installtest::put(data() / "services.xml", c.old);
+    ASSERT_EQ(fs::exists(data() / "services.xml"), c.old != nullptr);
 
     tap(bookmark);
     waitForTheInstall();
 
     EXPECT_EQ(alertTitled("Error Installing"), nullptr);
+    // Some cases end as they began, which shows nothing unless the service was asked.
+    EXPECT_TRUE(serverWasAsked("/oauth/services.xml"));
     if (c.left) {
         EXPECT_EQ(read(data() / "services.xml"), c.left);
     } else {
@@ -226,9 +239,13 @@
 
 // Each case's name becomes its test name, for example ServicesFileAfterTheInstall/EmptyAnswer.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTest,
-                         ::testing::Values(SettingsCase{"NewAnswer", 200, "<services/>", "<services/>"},
-                                           SettingsCase{"EmptyAnswer", 200, "", nullptr},
-                                           SettingsCase{"FailedFetch", 500, "down", "old services"}),
+                         ::testing::Values(SettingsCase{"NewAnswer", "old services", 200, "<services/>", "<services/>"},
+                                           SettingsCase{"EmptyAnswer", "old services", 200, "", nullptr},
+                                           SettingsCase{"FailedFetch", "old services", 500, "down", "old services"},
+                                           // The same answers where there is no old file.
+                                           SettingsCase{"FirstNewAnswer", nullptr, 200, "<services/>", "<services/>"},
+                                           SettingsCase{"FirstEmptyAnswer", nullptr, 200, "", nullptr},
+                                           SettingsCase{"FirstFailedFetch", nullptr, 500, "down", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
